The help of the design options says that giving --freq puts "that band's presets" into the size boxes. It does not say what the presets are or where one band ends and the next begins. Each size option quotes only its start value, which is not the size used once --freq is given. The help should show the presets of every band for each size option, and each size option's help line should say that --freq replaces the quoted value. It should also say where sizes come from without --freq. Parsing and the entries themselves must stay as they are.

DesignEntryFooter tells the user that giving --freq is like typing the frequency on the entry screen, so the size boxes take that band's presets and the size options given override them. That describes the mechanism but gives no numbers. Someone who wants to know which sizes a frequency brings has to run a design and read the result, and the footer does not mention where the bands divide either.

The option lines make this worse. AddBoxOptions builds each help line from OptionHelp(row) and StartValueNote(box), and StartValueNote reads the text from a freshly started state. For a size box whose start text is "4", the line ends in " (4)", which reads like an ordinary default. It is the value used only while no frequency is given: with --freq the preset replaces it, unless the user types that size option too. Design, simulate, tolerance and workshop all declare these options and use this footer, so the misleading value appears in four subcommands.

The core already has what I need. BandPresets takes a frequency in MHz and returns the box texts indexed by box number, and kSizeBoxes names the nine boxes that take them. I therefore build the table from BandPresets and do not write the numbers into the help. Copied sizes would go out of date as soon as somebody tuned a preset, and they would also ignore how the core writes its texts, which probably follows the locale's decimal separator as the start texts do.

The one thing I have to repeat is the division into bands, because BandPresets exposes no list of them. Its contract is one set for f <= 200, one for below 1000 and one above that. kPresetBands pairs each column heading with a frequency inside that band: 144 under "<=200", 432 under "<1000" and 1296 under ">=1000". I keep these sample frequencies away from the borders, so the lookup does not depend on how a border is compared. The ">=1000" heading does assume that exactly 1000 belongs to the last band, which follows from the middle one being "below 1000". If the core ever moves a border, this small table has to move with it, and its comment names BandPresets for that reason.

For the rows I go through DesignBoxes() and keep the boxes for which TakesBandPreset is true, instead of going through kSizeBoxes directly. The table then follows the order in which the options are declared, so a reader can match the two from top to bottom. The first column is as wide as the longest size option, which means that a renamed option needs no change here. Cell right-aligns the values at a width of nine, so "<=200" gets four spaces in front and "4" gets eight. A text of nine characters or more still gets one space, so two columns cannot run together. The headings are single words, so the columns can still be told apart if a help formatter squeezes runs of spaces.

An empty text needs care in both places. StartValueNote already avoids printing " ()" by writing " (empty)". A blank cell in the table would be worse than empty brackets, because the values after it would seem to belong to the wrong band. I move the rule into ShownText, which returns "empty" for an empty text and the text itself otherwise, and both places use it. StartValueNote gives the same results as before: "" still yields " (empty)" and "4" still yields " (4)".

The size option lines get an addition after the start value, not a replacement of it. The line that ends in " (4)" today ends in " (4), or the band's preset with --freq". The start value is still correct for a run without a frequency, so removing it would lose information. Boxes outside kSizeBoxes, such as the frequency and the number of directors, get an empty addition and keep their present line, because --freq brings no preset for them.

In the footer I keep the existing sentence about --freq as it is. After it comes the opposite case: without --freq the size boxes start from the values quoted with the options, or from the --from file. DesignRequest works that way, since its entries begin as the start values or the saved file's texts and a frequency then applies the presets. The preset table comes next and the coax list stays last, with a blank line between them.

None of this affects parsing. The option names and the callback that stores BoxText(text) in request.boxes stay the same, so the entries a command line produces do not change. The only cost is three BandPresets calls whenever the footer text is built, which is small beside the fresh state that StartValueNote already starts for every box.

A test should build the footer and check that each box in kSizeBoxes has a row with its option and the three texts that BandPresets returns for frequencies in the three bands. Comparing with BandPresets is better than fixing the sizes in the test. It should also check that the help line of a size option still contains its start value and mentions --freq, that the number of directors does not mention it, and that the coax list still follows the presets.

@@ -2,9 +2,14 @@
  * Declares the design subcommand's entry options: one per design box, one per radio group, the two
  * coax options and --from. Each writes into the DesignRequest only the entries actually given, so
  * the other boxes keep their start, preset or file texts. Help lines quote the start value each
- * box shows in a freshly started state, and the footer lists the coax table.
+ * box shows in a freshly started state, those of the size boxes also say that --freq brings the
+ * band's preset, and the footer lists the presets of each band and the coax table.
  */
 #include "cli/commands/DesignOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "cli/BoxOptions.h"
 #include "cli/Command.h"
@@ -13,14 +18,67 @@
 
 namespace {
 
+// True for the size boxes, which take the band's presets when --freq is given.
+bool TakesBandPreset(bs::design::Box box) {
+  const auto& boxes = bs::design::kSizeBoxes;
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// A box text as the help shows it: an empty one reads "empty", so it never leaves a gap.
+std::string ShownText(const std::string& text) { return text.empty() ? "empty" : text; }
+
 // The start value a box shows at the first opening of a run, for the help text.
 std::string StartValueNote(bs::design::Box box) {
   // Each call starts a whole fresh state, once for every box while the options are declared.
   bs::YagiVar::State state;
   bs::YagiVar::StartUp(state);
   const std::string text = bs::design::EntriesFromState(state).edit[box];
-  // An empty start text reads " (empty)" instead of " ()", so the help line still shows the value.
-  return text.empty() ? " (empty)" : " (" + text + ")";
+  return " (" + ShownText(text) + ")";
+}
+
+// A band of the size presets: its column heading and a frequency in MHz well inside it.
+struct PresetBand {
+  const char* heading;
+  double frequency;
+};
+
+// The bands that bs::design::BandPresets tells apart.
+constexpr std::array<PresetBand, 3> kPresetBands = {{
+    {"<=200", 144},
+    {"<1000", 432},
+    {">=1000", 1296},
+}};
+
+// A right-aligned table cell; a text too wide for it still gets one space in front.
+std::string Cell(const std::string& text) {
+  constexpr std::size_t kWidth = 9;
+  return std::string(text.size() < kWidth ? kWidth - text.size() : 1, ' ') + text;
+}
+
+// One row per size option, in the order of the options, with its preset in each band.
+std::string PresetTableText() {
+  std::size_t optionWidth = 0;
+  for (const bs::BoxRow& row : bs::design::DesignBoxes())
+    if (TakesBandPreset(static_cast<bs::design::Box>(row.box)))
+      optionWidth = std::max(optionWidth, std::string(row.option).size());
+
+  std::string heading = "MHz";
+  heading.resize(std::max(optionWidth, heading.size()), ' ');
+  std::array<std::array<std::string, 12>, kPresetBands.size()> presets;
+  for (std::size_t i = 0; i < kPresetBands.size(); ++i) {
+    heading += Cell(kPresetBands[i].heading);
+    presets[i] = bs::design::BandPresets(kPresetBands[i].frequency);
+  }
+
+  std::string text = "Size presets by band (--freq):\n  " + heading + "\n";
+  for (const bs::BoxRow& row : bs::design::DesignBoxes()) {
+    if (!TakesBandPreset(static_cast<bs::design::Box>(row.box))) continue;
+    std::string line = row.option;
+    line.resize(optionWidth, ' ');
+    for (const auto& preset : presets) line += Cell(ShownText(preset[row.box]));
+    text += "  " + line + "\n";
+  }
+  return text;
 }
 
 std::string CoaxTableText() {
@@ -37,7 +95,8 @@
     design.add_option_function<std::string>(
         row.option,
         [&request, box](const std::string& text) { request.boxes[box] = BoxText(text); },
-        bs::OptionHelp(row) + StartValueNote(box));
+        bs::OptionHelp(row) + StartValueNote(box) +
+            (TakesBandPreset(box) ? ", or the band's preset with --freq" : ""));
   }
 }
 
@@ -83,8 +142,9 @@
 std::string DesignEntryFooter() {
   return "Sizes are texts as typed on the entry screen, with the locale's decimal separator.\n"
          "Giving --freq is like typing the frequency on the entry screen: the size boxes take "
-         "that\nband's presets, and the size options given override them.\n\n" +
-         CoaxTableText();
+         "that\nband's presets, and the size options given override them. Without --freq they "
+         "start from\nthe values quoted with the options, or from the --from file.\n\n" +
+         PresetTableText() + "\n" + CoaxTableText();
 }
 
 }  // namespace bs::cli
